The start-reply test marks bodies that must be refused with the clock's epoch, in the same table as the expected expiries. A reply that really expires at the epoch therefore cannot be checked. The refusals should be checked on their own, and an expiry at the epoch should be a normal case.

Coverage should also grow. We want negative and half-hour offsets, an empty expiry string, boolean and array expiries, and empty-object and null bodies. When no "now" is given, the 300-second fall-back should be bounded from above as well as below, because a lifetime that is too long passes today.

The start-reply test keeps two kinds of expectation in one table. Each row pairs a body with a `system_clock::time_point`, and the loop compares that value with `kRefused` to decide whether it should call `EXPECT_THROW` or compare the decoded expiry. `kRefused` is a default-constructed time point, which is the clock's epoch. Its comment admits the restriction: no expected expiry may equal it. The value in the second column is therefore sometimes an instant and sometimes an instruction to the loop.

The epoch is a perfectly writable instant, so the restriction costs a real case. Suppose I add a body whose `expiresAt` is "1970-01-01T00:00:00.0Z" and expect `system_clock::time_point{}`. Under the present loop, `expiry == kRefused` is true, so the test demands a `DecodingError` for a well-formed reply, and a correct decoder fails it. Once the marker is gone, the same row goes straight to the `EXPECT_EQ` on `expiresAt` and expects exactly the epoch, which is what the string says.

I could replace the marker with a `std::optional` expiry, where an empty value means refusal. That would free the epoch, but the loop would keep its branch and every reader would still have to learn what the empty value means. Two tests say it more directly. One table lists bodies that decode, with the expiry each one gives, and a plain array of `json` lists bodies that must throw. The second test needs no expected value, and its name states what it proves. The refusal rows move there with their bodies unchanged, so no check is lost.

While the accepted rows are open, the offsets deserve more attention. The only offset in the table is +02:00, so a decoder that ignored the sign or the minutes of an offset would pass. "2024-05-05T23:08:09.750-08:00" is 07:08:09.750 UTC on 6 May, so it must equal `kParsed + 750ms`. It checks the sign and also moves the date forward by a day. "2024-05-06T12:38:09.5+05:30" is 07:08:09.5 UTC, or `kParsed + 500ms`, and it fails if the 30 minutes are dropped. Both use fractions of one or three digits, as the existing rows do.

The fall-back rows gain an empty string. The header for these models says that an `expiresAt` which is not ISO 8601 with fractional seconds and a zone means now plus the default lifetime. An empty string is still a string, so it belongs with "tomorrow" and not with the refusals. The same header says that any JSON type other than a string is a `DecodingError`, with missing and null being the lenient cases. The present refusals try only a number and an object there, so I add a boolean and an array to cover the other types.

The refused bodies also gain an empty object and a JSON null. The empty object has the right type but no nonce, and it differs from the existing body that has only an `expiresAt`. The null body is a case of something that is not an object, alongside the array and the bare string.

The check without an explicit "now" has a gap of its own. It reads the clock once before decoding and asserts only that the expiry is at least `before + 300s`. A decoder that added 3000 seconds would satisfy that. I keep the decoded response, read the clock again afterwards, and also require the expiry to be at most `after + 300s`. The default argument is evaluated during the call, so a correct result lies between the two bounds, however slow the machine is. Only a clock stepped backwards during the test could upset this, and the present lower bound already has that weakness.

I write 300 seconds literally in both bounds and do not use `defaultLifetime` from the header. If the tests took the constant from the code under test, a changed lifetime would pass unnoticed. With the literal, such a change has to be made deliberately in both places.

@@ -19,8 +19,6 @@
 // A fixed "now" well away from the instants below, so a fall-back can't pass for a parsed date.
 const system_clock::time_point kNow = sys_days{2030y / January / 1} + 12h;
 const system_clock::time_point kFallBack = kNow + 300s;
-// The clock's epoch marks the cases expected to throw; no expected expiry equals it.
-const system_clock::time_point kRefused{};  // a DecodingError
 const system_clock::time_point kParsed = sys_days{2024y / May / 6} + 7h + 8min + 9s;
 
 TEST(DesktopLoginModelsTest, StartResponseExpiryIsTheInstantGivenOr300SecondsFromNow) {
@@ -28,33 +26,49 @@
     const std::pair<json, system_clock::time_point> cases[] = {
         {{{"nonce", "n1"}, {"expiresAt", "2024-05-06T07:08:09.250Z"}}, kParsed + 250ms},
         {{{"nonce", "n1"}, {"expiresAt", "2024-05-06T09:08:09.5+02:00"}}, kParsed + 500ms},
+        {{{"nonce", "n1"}, {"expiresAt", "2024-05-06T12:38:09.5+05:30"}}, kParsed + 500ms},
+        // West of UTC the same morning can still be the day before.
+        {{{"nonce", "n1"}, {"expiresAt", "2024-05-05T23:08:09.750-08:00"}}, kParsed + 750ms},
+        {{{"nonce", "n1"}, {"expiresAt", "1970-01-01T00:00:00.0Z"}}, system_clock::time_point{}},
         {{{"nonce", "n1"}}, kFallBack},
         {{{"nonce", "n1"}, {"expiresAt", nullptr}}, kFallBack},
         {{{"nonce", "n1"}, {"expiresAt", "2024-05-06T07:08:09Z"}}, kFallBack},     // no fraction of a second
         {{{"nonce", "n1"}, {"expiresAt", "2024-05-06T07:08:09.250"}}, kFallBack},  // no zone
         {{{"nonce", "n1"}, {"expiresAt", "tomorrow"}}, kFallBack},
         {{{"nonce", "n1"}, {"expiresAt", "9627-03-04T05:06:07.0Z"}}, kFallBack},  // beyond the clock's range
-        {{{"nonce", "n1"}, {"expiresAt", 1714979289}}, kRefused},
-        {{{"nonce", "n1"}, {"expiresAt", json::object()}}, kRefused},
-        {{{"expiresAt", "2024-05-06T07:08:09.250Z"}}, kRefused},
-        {{{"nonce", nullptr}}, kRefused},
-        {{{"nonce", 7}}, kRefused},
-        {json::array(), kRefused},
-        {"n1", kRefused},
+        {{{"nonce", "n1"}, {"expiresAt", ""}}, kFallBack},
     };
     for (const auto& [body, expiry] : cases) {
-        if (expiry == kRefused) {
-            EXPECT_THROW(DesktopLoginStartResponse::decode(body, kNow), DecodingError) << body.dump();
-            continue;
-        }
         const auto response = DesktopLoginStartResponse::decode(body, kNow);
         EXPECT_EQ(response.expiresAt, expiry) << body.dump();
         EXPECT_EQ(response.nonce, "n1");
     }
     // Without a "now" given, the fall-back counts from the moment of decoding.
     const auto before = system_clock::now();
-    // Taken before decoding, so a fall-back counted from decode time can only be later.
-    EXPECT_GE(DesktopLoginStartResponse::decode({{"nonce", "n1"}}).expiresAt, before + 300s);
+    const auto response = DesktopLoginStartResponse::decode({{"nonce", "n1"}});
+    const auto after = system_clock::now();
+    // The clock is read on both sides of decoding, so the fall-back must lie between the two.
+    EXPECT_GE(response.expiresAt, before + 300s);
+    EXPECT_LE(response.expiresAt, after + 300s);
+}
+
+TEST(DesktopLoginModelsTest, StartResponseRefusesWrongTypesAndAMissingNonce) {
+    // A good expiresAt does not make up for a missing nonce, nor a good nonce for a non-string expiresAt.
+    const json bodies[] = {
+        {{"nonce", "n1"}, {"expiresAt", 1714979289}},
+        {{"nonce", "n1"}, {"expiresAt", true}},
+        {{"nonce", "n1"}, {"expiresAt", json::array()}},
+        {{"nonce", "n1"}, {"expiresAt", json::object()}},
+        {{"expiresAt", "2024-05-06T07:08:09.250Z"}},
+        {{"nonce", nullptr}},
+        {{"nonce", 7}},
+        json::object(),
+        json::array(),
+        json(nullptr),
+        "n1",
+    };
+    for (const json& body : bodies)
+        EXPECT_THROW(DesktopLoginStartResponse::decode(body, kNow), DecodingError) << body.dump();
 }
 
 TEST(DesktopLoginModelsTest, ClaimResponseRequiresAStringToken) {
